When a pixel check on the front-end pictures fails, the tests give only a count: so many magenta holes, pink-fringe pixels, unmirrored cursor pixels or highlight seam pixels. Whoever repairs the picture then has to hunt for them by hand. A failure of one of these checks should also say where the first bad pixel is and which area holds them all. The hole check should also stop treating coordinates outside the picture as opaque, because a wrong rectangle could pass unnoticed. Existing checks must stay as strict, and the reporting needs its own test on a small synthetic picture.

The checks in this fixture walk a rectangle of a picture, add up the pixels that break a rule and compare the sum with zero. `Holes` does this for the mask colour, `nearMask` for colours close to magenta, `mismatched` for the cursor's symmetry and `seam` for the border of a highlight tile. In all four cases the coordinates are known inside the loop and dropped as soon as the counter goes up.

That is fine while the pictures are right, but the whole purpose of these checks is to help when a picture is wrong. A failing `EXPECT_EQ(Holes(bg, 0, 0, bg->w - 1, bg->h - 1), 0)` prints the expression and a number. The backdrop is 800 x 600, so a single stray magenta pixel is one among 480000, and the message gives no hint where to look. The pink-fringe check has the same problem for every picture in the datafile: `SCOPED_TRACE(name)` gives the picture's name, and nothing gives the place in it.

I want two facts beside the count: the first offending pixel and the bounding box of all of them. The first pixel is somewhere to zoom in on at once. The box tells one stray dot from a whole bad edge, which usually says what kind of drawing mistake was made. A complete list of coordinates would be more exact, but a fringe can run to hundreds of pixels and would bury the message.

So I replace the bare integer with a small struct, `Spots`, which holds the count, the first position and the four sides of the box, and has one method, `Add(x, y)`. The first call sets every position field, and each call then widens the box with `std::min` and `std::max`. That needs `<algorithm>`, which the file does not include yet.

For the assertion I use googletest's `AssertionResult`. A function `NoSpots` succeeds when the count is zero and otherwise fails with the text already filled in, so a call site reads `EXPECT_TRUE(NoSpots(Holes(...)))`. The alternative is to keep `EXPECT_EQ` on the count and stream the place after it. That needs a named variable at every hole check, because the same result has to be used twice, and it is easy to forget in the next test someone writes. With `NoSpots` the place comes along by itself, and the existing explanations such as "the tile's border must match the panel around it" can still be streamed after it.

I also consider a general search function that takes a predicate and does the looping for all four rules. It would suit `Holes` and the fringe check, but the cursor loop also counts dark and bright pixels in the same pass, and the panel loop also counts `differ`. Splitting those loops only to share two `for` lines makes the tests longer, so the loops stay where they are and just call `Add`.

There is a second weakness in `Holes` itself. It relies on `Opaque`, which is the negation of `Masked`, and `Masked` compares `getpixel` with `kMaskColour`. Allegro's `getpixel` gives -1 for a point outside the bitmap, and -1 is not 0xF81F, so such a point counts as opaque. A rectangle that runs off the picture, or lies wholly beside it, therefore looks perfectly filled.

The calls that exist today do not fall into this. The high score board is asserted to be at least 280 wide and 340 high, and the rectangles on it end at x 270 and y 332 at the most; the statistics panel is at least 320 wide, and its rectangle ends at x 300. But that safety comes from size assertions written separately from the rectangles, and the next rectangle may not have one. Since `Holes` now reports places anyway, I let it count a point outside the picture as a hole, and its comment says so.

Take a picture of 20 x 10 filled with black and the rectangle from (19, 0) to (20, 9). Column 19 is opaque and column 20 does not exist. Under the present lines every `getpixel` in column 20 gives -1, so the result is 0 and an expectation of no holes passes. Under the new lines the ten points of column 20 are counted, the count is 10, and the first one reported is (20, 0).

For the ordinary case, suppose the lit panel differs from the plain one down the right border of row 0, that is at x 209 for y 90 to 129. Today the failure says that `seam` is 40 where 0 is expected. With the new lines it says "pixels at fault: 40, first (209, 90), all within (209, 90)..(209, 129)". That describes a vertical line on the right edge, and the reader knows which column to redraw. The pass or fail decision is the same in both cases.

One place uses the result of `Holes` as a number. The overlay test subtracts it from the picture's area to make sure that more than a quarter is drawn. There the position means nothing, so it takes `.count` and the arithmetic is unchanged; its rectangle is the whole picture, so the new rule for outside points cannot affect it. `differ`, `dark` and `bright` also remain plain integers, because they are checked against a minimum: when one of those is too low, there is no offending pixel to point at.

The conditions themselves must not shift. The fringe rule keeps its thresholds and still excludes `kMaskColour`, only as an `if` in place of an added boolean. The symmetry rule still compares each pixel with its mirror images at `80 - x` and `72 - y`. The seam still requires both `edge` and a difference. An empty `Spots` has count 0, so `NoSpots` accepts exactly what a comparison with zero accepts.

Code that only speaks up on failure is easy to get wrong unnoticed, so it needs a test that uses no real asset. On the 20 x 10 black picture I first expect no holes, then put mask pixels at (12, 3) and (5, 7). The scan goes row by row, so the first is (12, 3) although (5, 7) lies further left, and the box is (5, 3)..(12, 7). These two positions are chosen so that the first pixel is not the top left corner of the box, and mixing up the two would show.

The same test should pin the limits of the rectangle. The part from (0, 0) to (11, 6) stops one column short of one hole and one row short of the other, so it must be clean, and the strip past the right edge must give 10. `Solid` and `Own` from the base fixture provide the picture and its clean-up, so nothing outside this file has to change.

@@ -1,11 +1,41 @@
 // The front-end pictures as the game loads them: sizes and transparency
 // that the menu, the pages and the end of a game depend on.
+#include <algorithm>
 #include <string>
 
 #include "support/assets.h"
 #include "support/harness.h"
 
 namespace {
+
+// The pixels of a picture that break a rule: how many, the first one added
+// and the box around them all, so a failure tells where to look.
+struct Spots {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// For EXPECT_TRUE: holds when there are none, and else says where they are.
+::testing::AssertionResult NoSpots(const Spots& s) {
+    if (s.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels at fault: " << s.count << ", first (" << s.firstX << ", " << s.firstY
+           << "), all within (" << s.left << ", " << s.top << ")..(" << s.right << ", "
+           << s.bottom << ")";
+}
 
 class FrontendAssets : public HeadlessTest {
   protected:
@@ -15,18 +45,39 @@
         return b ? Own(b) : nullptr;
     }
     static bool Opaque(BITMAP* b, int x, int y) { return !Masked(b, x, y); }
-    // Pixels in [x0, x1] x [y0, y1] that are the mask colour.
-    static int Holes(BITMAP* b, int x0, int y0, int x1, int y1) {
-        int n = 0;
+    // Pixels in [x0, x1] x [y0, y1] that are the mask colour or lie outside
+    // the picture (getpixel gives -1 there, which is not the mask colour).
+    static Spots Holes(BITMAP* b, int x0, int y0, int x1, int y1) {
+        Spots holes;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += !Opaque(b, x, y);
-        return n;
+            for (int x = x0; x <= x1; ++x) {
+                bool inside = x >= 0 && y >= 0 && x < b->w && y < b->h;
+                if (!inside || !Opaque(b, x, y))
+                    holes.Add(x, y);
+            }
+        return holes;
     }
     static int Luma(int c) { return (getr16(c) * 3 + getg16(c) * 6 + getb16(c)) / 10; }
 };
 
 }  // namespace
+
+// The checks below are only as good as what they say when a picture is wrong.
+TEST_F(FrontendAssets, HolesAreReportedWithTheirPlace) {
+    BITMAP* b = Own(Solid(20, 10, makecol(0, 0, 0)));
+    EXPECT_TRUE(NoSpots(Holes(b, 0, 0, 19, 9)));
+    putpixel(b, 12, 3, kMaskColour);
+    putpixel(b, 5, 7, kMaskColour);
+    Spots holes = Holes(b, 0, 0, 19, 9);
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_FALSE(NoSpots(holes));
+    EXPECT_STREQ(NoSpots(holes).message(),
+                 "pixels at fault: 2, first (12, 3), all within (5, 3)..(12, 7)");
+    // One column short of the one hole, one row short of the other.
+    EXPECT_TRUE(NoSpots(Holes(b, 0, 0, 11, 6)));
+    // Column 20 is past the right edge: nothing opaque is there.
+    EXPECT_EQ(Holes(b, 19, 0, 20, 9).count, 10);
+}
 
 // Every picture of data/gfx.dat: a colour just next to magenta shows as a
 // pink seam where the mask was meant.
@@ -42,14 +93,14 @@
         BITMAP* b = Load(name);
         ASSERT_NE(b, nullptr);
         ++pictures;
-        int nearMask = 0;
+        Spots nearMask;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) {
                 int c = getpixel(b, x, y);
-                nearMask +=
-                    c != kMaskColour && c >> 11 >= 28 && (c >> 5 & 63) <= 8 && (c & 31) >= 28;
+                if (c != kMaskColour && c >> 11 >= 28 && (c >> 5 & 63) <= 8 && (c & 31) >= 28)
+                    nearMask.Add(x, y);
             }
-        EXPECT_EQ(nearMask, 0);
+        EXPECT_TRUE(NoSpots(nearMask));
     }
     unload_datafile(all);
     EXPECT_GE(pictures, 100);
@@ -62,18 +113,19 @@
     ASSERT_EQ(b->w, 81);
     ASSERT_EQ(b->h, 73);
     EXPECT_TRUE(Opaque(b, 40, 36)) << "the aim point itself must be visible";
-    int dark = 0, bright = 0, mismatched = 0;
+    int dark = 0, bright = 0;
+    Spots mismatched;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             if (Opaque(b, x, y) != Opaque(b, 80 - x, y) || Opaque(b, x, y) != Opaque(b, x, 72 - y))
-                ++mismatched;
+                mismatched.Add(x, y);
             if (!Opaque(b, x, y))
                 continue;
             int l = Luma(getpixel(b, x, y));
             dark += l < 64;
             bright += l > 180;
         }
-    EXPECT_EQ(mismatched, 0) << "the shape is mirror-symmetric around the hot spot";
+    EXPECT_TRUE(NoSpots(mismatched)) << "the shape is mirror-symmetric around the hot spot";
     EXPECT_GT(dark, 100) << "a dark outline keeps it readable over the sky";
     EXPECT_GT(bright, 100) << "a bright core keeps it readable over dark grass";
     EXPECT_FALSE(Opaque(b, 0, 0));
@@ -88,10 +140,10 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->w, 800);
     EXPECT_EQ(bg->h, 600);
-    EXPECT_EQ(Holes(bg, 0, 0, bg->w - 1, bg->h - 1), 0);
+    EXPECT_TRUE(NoSpots(Holes(bg, 0, 0, bg->w - 1, bg->h - 1)));
     BITMAP* title = Load("titel.bmp");
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(Holes(title, 0, 0, title->w - 1, title->h - 1), 0);
+    EXPECT_TRUE(NoSpots(Holes(title, 0, 0, title->w - 1, title->h - 1)));
 }
 
 TEST_F(FrontendAssets, MenuPanelRowsFitAndTheHighlightTilesMatchTheirSurroundings) {
@@ -110,18 +162,20 @@
         SCOPED_TRACE("row " + std::to_string(r));
         int x0 = 90, y0 = 90 + 40 * r, x1 = 209, y1 = 129 + 40 * r;
         // The tile is drawn opaque: a hole would show magenta.
-        EXPECT_EQ(Holes(lit, x0, y0, x1, y1), 0);
-        EXPECT_EQ(Holes(plain, x0, y0, x1, y1), 0);
-        int differ = 0, seam = 0;
+        EXPECT_TRUE(NoSpots(Holes(lit, x0, y0, x1, y1)));
+        EXPECT_TRUE(NoSpots(Holes(plain, x0, y0, x1, y1)));
+        int differ = 0;
+        Spots seam;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 bool edge = x == x0 || x == x1 || y == y0 || y == y1;
                 bool same = getpixel(plain, x, y) == getpixel(lit, x, y);
                 differ += !same;
-                seam += edge && !same;
+                if (edge && !same)
+                    seam.Add(x, y);
             }
         EXPECT_GT(differ, 120 * 40 / 4) << "the highlight must be plain to see";
-        EXPECT_EQ(seam, 0) << "the tile's border must match the panel around it";
+        EXPECT_TRUE(NoSpots(seam)) << "the tile's border must match the panel around it";
     }
     // Drawn masked: the rounded corners let the backdrop through.
     EXPECT_FALSE(Opaque(plain, 0, 0));
@@ -136,9 +190,9 @@
     ASSERT_NE(hs, nullptr);
     ASSERT_GE(hs->w, 280);
     ASSERT_GE(hs->h, 340);
-    EXPECT_EQ(Holes(hs, 30, 125, 270, 125 + 18 * 9 + 16), 0);
+    EXPECT_TRUE(NoSpots(Holes(hs, 30, 125, 270, 125 + 18 * 9 + 16)));
     int centre = hs->w / 2;
-    EXPECT_EQ(Holes(hs, centre - 90, 315, centre + 90, 332), 0);
+    EXPECT_TRUE(NoSpots(Holes(hs, centre - 90, 315, centre + 90, 332)));
     // The "Your Score" line is centred on the screen; the table's columns
     // (about 45..253) should be centred in the picture as well.
     EXPECT_NEAR((800 - hs->w) / 2 + (45 + 253) / 2, 400, 12);
@@ -149,7 +203,7 @@
     ASSERT_NE(st, nullptr);
     ASSERT_GE(st->w, 320);
     ASSERT_GE(st->h, 66 + 16 * 12 + 8);
-    EXPECT_EQ(Holes(st, 45, 66, 300, 66 + 16 * 12), 0);
+    EXPECT_TRUE(NoSpots(Holes(st, 45, 66, 300, 66 + 16 * 12)));
     EXPECT_EQ((800 - st->w) / 2 + st->w / 2, 400) << "the heading is centred on the screen";
 }
 
@@ -161,6 +215,6 @@
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(Opaque(b, 0, 0));
         EXPECT_FALSE(Opaque(b, b->w - 1, b->h - 1));
-        EXPECT_GT(b->w * b->h - Holes(b, 0, 0, b->w - 1, b->h - 1), b->w * b->h / 4);
-    }
-}
+        EXPECT_GT(b->w * b->h - Holes(b, 0, 0, b->w - 1, b->h - 1).count, b->w * b->h / 4);
+    }
+}
